The folder manager tests leave much of the class's public behaviour unchecked. English folder names are compared for two folders, and default definitions for five. FindBaseFolder, MakeRelative, Expand and LongestSavedDefinition are not called directly at all. A wrong base folder, a wrong English name or a truncated INI entry could therefore go unnoticed.

Please extend the tests to cover the whole default tree in both languages, the base lookup and expansion calls themselves, restoring defaults and bare names for every folder, and saved definitions read back up to the length limit under main versions 4 and 5. Existing checks must stay.

The manager tests work mostly through SetPath, StoredValue and AbsolutePath. FolderManager also has public calls that answer parts of the same question: VariableOf, FindBaseFolder, MakeRelative, Expand and LongestSavedDefinition. Of these, the test for a fresh manager calls only VariableOf, and only for egsPath_NONE. The rest are reached at best indirectly, so a wrong answer from one of them shows up only if it also spoils a stored definition that some test happens to compare.

The default tree has a similar gap. DefaultPaths spells out the Hungarian names line by line, although kKeyCases already holds the Hungarian and English name of each folder number. Because the helper knows only Hungarian, the English test compares just egsPath_Aranykorona and egsPath_SaveFolder. If egsPath_Template got a wrong name in an English manager, that test would still pass.

I therefore separate the shape of the tree from its names. A small table, kBaseCases, lists the thirteen folders that have a base together with that base, and kKeyCases supplies the names. DefaultPaths then takes a pointer to the name member, Hungarian by default, so its existing callers keep working as they are. The alternative is a second list of joined English paths, but that would repeat the tree and give each name a second place to go wrong.

The table has an order that matters. DefaultPaths reads the path of the base before it stores the path of the folder, so each base has to come before the folders below it: System first, then Tables before its three children. The three roots, Program, UserFolder and WorkSpace, are filled in from the platform before the loop starts. The comment above the table states this order, because a row in the wrong place would join a name to an empty path.

With these helpers the fresh-manager test can compare the definition of every folder that has a base, and the variable of every folder number. I keep the five literal definitions already there. They are easy to read, and they do not depend on the helper, so a mistake in VariableText cannot hide behind itself. VariableOf is documented to fail with error 5 outside 0 to 16, so I also check 17 and -1 there.

For relative storage, the parameterized test already has the right inputs, so I extend its rows instead of writing a parallel suite. Each row gains the base folder expected from the lookup. This has to be separate from the folder the path is written from, because the two often differ. Before SetPath changes the table, the test asks FindBaseFolder, MakeRelative and Expand directly, and then the existing checks run as before.

Take TheLongerOfTwoBases. Its path is the WorkSpace path followed by "/Rendszer/a/b". Today the test sees only that the stored text is "<System>a/b" and that it expands back to the path. With the new lines, FindBaseFolder must also return egsPath_QlxWSystem together with the System path, MakeRelative must give "<System>a/b" without storing anything, and Expand must turn that text back into the same path. A failure then points at the call that went wrong.

The new rows cover situations the present five do not. One path lies below the folder's own current path, where the folder itself must be excluded, so Templates followed by "/Sub" becomes "<System>Sablonok/Sub". Others lie directly below each of the three roots, or below Format, which is two variables away from System. In addition, each default path must find its own folder when nothing is excluded, and its base when that folder is excluded.

A path with no base needs its own test, because a parameter row always names a folder. I use one path elsewhere in the scratch folder and one made by appending "2/x" to the common application data path. The second shares its leading characters with WorkSpace but is not below it. Both must give number 0 with an empty path, and both must be stored unchanged. The Program folder is moved into the scratch folder first, so the result does not depend on where the library file lies.

Expand gets a table of texts whose results the tests already establish through stored definitions, such as "<system>abc", a bare name and "<<<", plus "<QD>sub". Each text is expanded directly and then stored in Temp by force, and both routes must give the same path. The failure cases go the same way: BadDefinitionTest now runs its checks once through AbsolutePath and once through Expand on the stored definition. A ring or an unconfigured variable must thus give the same number and description by either route.

SetDefault and the empty path are each checked for only one folder in the present tests of variables and names. I run both over all sixteen folders. For SetDefault, each folder is forced elsewhere, restored, and then compared with a fresh manager's definition, which also covers the roots without my assuming how they are stored. For the empty path, the expected value is the Hungarian name from kKeyCases, for example "QLX_Munka" for WorkSpace.

On the INI side, nothing saves with one manager and loads with another. The new round trip does that for main versions 4 and 5, with a lower-case variable and an accented name, an absolute path, and a definition that goes through Templates. It also changes Font25 before saving and expects the loading manager to have "<System>Font25", since Font25 is not among the folders that GetSerializables returns.

The length limit is checked through LongestSavedDefinition rather than a fixed number. The two main versions probably use different INI managers with different limits, so writing 254 or 1023 into the test would assert a mapping I have only inferred. A definition of exactly the reported length must come back whole. I try it with "a" and with "é", because the limit counts characters of the 8-bit file, while "é" takes two bytes in UTF-8. A definition one character longer must leave the file text as it was.

All expected values come from the documented contract of FolderManager and from results the tests already rely on. I avoid areas where the contract is silent, such as comparing paths in different letter case or an exact tie between two folders. Two points still have to be checked when the tests run: that saving the same definitions again reproduces identical file text, and that Expand and AbsolutePath share their ring detection, which is probable because AbsolutePath is described as the folder's definition expanded.

@@ -2,11 +2,13 @@
 // expansion rules with their errors, and the "Folders" section of the INI file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -53,6 +55,39 @@
     {16, "WorkSpace", "QLX_Munka", "QLX_WorkSpace"},
     {0, "None", "", ""},
 };
+
+// The base of every folder that has one. Each base comes before the folders below it, so that paths
+// can be built in this order. The other three, Program, UserFolder and WorkSpace, are the roots.
+struct BaseCase {
+  std::int32_t id;
+  std::int32_t base;
+};
+
+const std::vector<BaseCase> kBaseCases = {
+    {egsPath_QlxWSystem, egsPath_WorkSpace},
+    {egsPath_Alap_Allomanyok, egsPath_QlxWSystem},
+    {egsPath_Font25, egsPath_QlxWSystem},
+    {egsPath_Help, egsPath_QlxWSystem},
+    {egsPath_Nyomtatvany, egsPath_QlxWSystem},
+    {egsPath_QD, egsPath_QlxWSystem},
+    {egsPath_Tablazatok, egsPath_QlxWSystem},
+    {egsPath_Temp, egsPath_QlxWSystem},
+    {egsPath_Template, egsPath_QlxWSystem},
+    {egsPath_Aranykorona, egsPath_Tablazatok},
+    {egsPath_Formatum, egsPath_Tablazatok},
+    {egsPath_Teruletszamitas, egsPath_Tablazatok},
+    {egsPath_SaveFolder, egsPath_UserFolder},
+};
+
+// The row of a folder number, which must be one of 0 to 16.
+const KeyCase& KeyCaseOf(std::int32_t id) {
+  return *std::find_if(kKeyCases.begin(), kKeyCases.end(), [id](const KeyCase& c) { return c.id == id; });
+}
+
+// The variable of a folder as definitions write it: its key in angle brackets.
+std::string VariableText(std::int32_t id) {
+  return std::string("<") + KeyCaseOf(id).key + ">";
+}
 
 using KeysTest = testing::FolderTest;
 
@@ -96,31 +131,18 @@
 
 class FolderManagerTest : public testing::FolderTest {
  protected:
-  // The default tree in Hungarian, worked out here from its three roots.
-  std::map<std::int32_t, std::string> DefaultPaths() const {
+  // The default tree, worked out here from its three roots, with the folder names of one language:
+  // Hungarian, or &KeyCase::english.
+  std::map<std::int32_t, std::string> DefaultPaths(const char* KeyCase::*name = &KeyCase::hungarian) const {
     // Three roots come from the platform: the library folder, the documents folder and common
-    // application data. System sits below WorkSpace; eight folders sit below System, three below
-    // Tables, and SaveFolder below UserFolder. That makes 16 entries, matching Count().
+    // application data. With the thirteen rows of kBaseCases that makes 16 entries, matching Count().
     std::map<std::int32_t, std::string> paths;
     paths[egsPath_Program] = platform::LibraryFolder();
     paths[egsPath_UserFolder] = Documents();
     paths[egsPath_WorkSpace] = CommonAppData();
-    paths[egsPath_QlxWSystem] = Join(paths[egsPath_WorkSpace], "Rendszer");
-    // A reference into a std::map stays valid while later entries are inserted, so system can be
-    // used for every line below.
-    const std::string& system = paths[egsPath_QlxWSystem];
-    paths[egsPath_Alap_Allomanyok] = Join(system, "Alap_allomanyok");
-    paths[egsPath_Font25] = Join(system, "Font25");
-    paths[egsPath_Help] = Join(system, "Help");
-    paths[egsPath_Nyomtatvany] = Join(system, "Nyomtatvany");
-    paths[egsPath_QD] = Join(system, "QD");
-    paths[egsPath_Tablazatok] = Join(system, "Tablazatok");
-    paths[egsPath_Temp] = Join(system, "Temp");
-    paths[egsPath_Template] = Join(system, "Sablonok");
-    paths[egsPath_Aranykorona] = Join(paths[egsPath_Tablazatok], "Aranykorona");
-    paths[egsPath_Formatum] = Join(paths[egsPath_Tablazatok], "Formatum");
-    paths[egsPath_Teruletszamitas] = Join(paths[egsPath_Tablazatok], "Teruletszamitas");
-    paths[egsPath_SaveFolder] = Join(paths[egsPath_UserFolder], "QLX_Mentések");
+    for (const auto& [id, base] : kBaseCases) {
+      paths[id] = Join(paths[base], KeyCaseOf(id).*name);
+    }
     return paths;
   }
 
@@ -145,7 +167,19 @@
   EXPECT_EQ(manager.StoredValue(egsPath_Temp), "<System>Temp");
   EXPECT_EQ(manager.StoredValue(egsPath_Aranykorona), "<Tables>Aranykorona");
   EXPECT_EQ(manager.StoredValue(egsPath_QlxWSystem), "<WorkSpace>Rendszer");
+  for (const auto& [id, base] : kBaseCases) {
+    EXPECT_EQ(manager.StoredValue(id), VariableText(base) + KeyCaseOf(id).hungarian)
+        << FolderIdentifierName(id);
+  }
   EXPECT_EQ(manager.VariableOf(egsPath_NONE), "");
+  for (const KeyCase& c : kKeyCases) {
+    if (c.id != egsPath_NONE) {
+      EXPECT_EQ(manager.VariableOf(c.id), VariableText(c.id));
+    }
+  }
+  for (const std::int32_t id : {17, -1}) {
+    EXPECT_EQ(testing::ErrorNumberOf([&] { manager.VariableOf(id); }), kErrInvalidProcedureCall) << id;
+  }
   const auto serializables = FolderManager::GetSerializables();
   EXPECT_EQ(std::vector<std::int32_t>(serializables.begin(), serializables.end()),
             (std::vector<std::int32_t>{egsPath_SaveFolder, egsPath_Template, egsPath_Temp}));
@@ -158,6 +192,9 @@
   const FolderManager manager;
   EXPECT_EQ(manager.AbsolutePath(egsPath_Aranykorona), Join(CommonAppData(), "SYSTEM/Tables/Golden crown"));
   EXPECT_EQ(manager.AbsolutePath(egsPath_SaveFolder), Join(Documents(), "QLX_Saves"));
+  for (const auto& [id, path] : DefaultPaths(&KeyCase::english)) {
+    EXPECT_EQ(manager.AbsolutePath(id), path) << FolderIdentifierName(id);
+  }
 }
 
 struct RelativeCase {
@@ -165,6 +202,7 @@
   std::int32_t id;
   std::int32_t base;   // the folder whose path the new one is written from
   const char* suffix;  // after the base folder's path, with '/'
+  std::int32_t found;  // the folder the new path is expected to go through
   const char* stored;  // the definition expected, with '/'
 };
 
@@ -176,6 +214,10 @@
   const RelativeCase& c = GetParam();
   FolderManager manager;
   const std::string path = manager.AbsolutePath(c.base) + Native(c.suffix);
+  // The steps of SetPath asked for one by one, while the table still holds the defaults.
+  EXPECT_EQ(manager.FindBaseFolder(path, c.id), std::make_pair(c.found, manager.AbsolutePath(c.found)));
+  EXPECT_EQ(manager.MakeRelative(path, c.id), Native(c.stored));
+  EXPECT_EQ(manager.Expand(Native(c.stored)), path);
   manager.SetPath(c.id, path);
   EXPECT_EQ(manager.StoredValue(c.id), Native(c.stored));
   EXPECT_EQ(manager.AbsolutePath(c.id), path);
@@ -185,13 +227,59 @@
     Cases, MakeRelativeTest,
     ::testing::Values(
         RelativeCase{"BelowTheSystemFolder", egsPath_Template, egsPath_QlxWSystem, "/MyTemplates",
-                     "<System>MyTemplates"},
+                     egsPath_QlxWSystem, "<System>MyTemplates"},
         RelativeCase{"TheLongerOfTwoBases", egsPath_Template, egsPath_WorkSpace, "/Rendszer/a/b",
-                     "<System>a/b"},
-        RelativeCase{"NoSeparatorAfterTheBase", egsPath_SaveFolder, egsPath_Temp, "2/x", "<System>Temp2/x"},
-        RelativeCase{"EqualToAnotherFolder", egsPath_Template, egsPath_Tablazatok, "", "<Tables>"},
-        RelativeCase{"BelowALeafFolder", egsPath_Template, egsPath_Font25, "/Sub", "<Font25>Sub"}),
+                     egsPath_QlxWSystem, "<System>a/b"},
+        RelativeCase{"NoSeparatorAfterTheBase", egsPath_SaveFolder, egsPath_Temp, "2/x", egsPath_QlxWSystem,
+                     "<System>Temp2/x"},
+        RelativeCase{"EqualToAnotherFolder", egsPath_Template, egsPath_Tablazatok, "", egsPath_Tablazatok,
+                     "<Tables>"},
+        RelativeCase{"BelowALeafFolder", egsPath_Template, egsPath_Font25, "/Sub", egsPath_Font25,
+                     "<Font25>Sub"},
+        RelativeCase{"BelowItsOwnPath", egsPath_Template, egsPath_Template, "/Sub", egsPath_QlxWSystem,
+                     "<System>Sablonok/Sub"},
+        RelativeCase{"BelowAFolderOfTables", egsPath_SaveFolder, egsPath_Formatum, "/x", egsPath_Formatum,
+                     "<Format>x"},
+        RelativeCase{"BelowTheWorkSpaceOnly", egsPath_Template, egsPath_WorkSpace, "/Other",
+                     egsPath_WorkSpace, "<WorkSpace>Other"},
+        RelativeCase{"BelowTheUserFolder", egsPath_SaveFolder, egsPath_UserFolder, "/Saves",
+                     egsPath_UserFolder, "<UserFolder>Saves"},
+        RelativeCase{"BelowTheProgramFolder", egsPath_Template, egsPath_Program, "/Data", egsPath_Program,
+                     "<Program>Data"}),
     [](const ::testing::TestParamInfo<RelativeCase>& param) { return std::string(param.param.name); });
+
+// With nothing excluded a default path leads to its own folder. With that folder excluded it leads
+// to the base, and the relative form is the default definition.
+TEST_F(FolderManagerTest, ADefaultPathFindsItsOwnFolderAndThenItsBase) {
+  const FolderManager manager;
+  const auto paths = DefaultPaths();
+  for (const auto& [id, path] : paths) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(manager.FindBaseFolder(path, egsPath_NONE), std::make_pair(id, path));
+    EXPECT_EQ(manager.MakeRelative(path, egsPath_NONE), VariableText(id));
+  }
+  for (const auto& [id, base] : kBaseCases) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(manager.FindBaseFolder(paths.at(id), id), std::make_pair(base, paths.at(base)));
+    EXPECT_EQ(manager.MakeRelative(paths.at(id), id), manager.StoredValue(id));
+  }
+}
+
+// The second path begins with the characters of the WorkSpace path but does not lie below it.
+TEST_F(FolderManagerTest, APathBelowNoFolderStaysAsItIs) {
+  for (const std::string& path :
+       {Join(folder_.Path().string(), "Elsewhere/x"), CommonAppData() + Native("2/x")}) {
+    SCOPED_TRACE(path);
+    FolderManager manager;
+    // Keeps the result independent of where the library's own file lies.
+    manager.SetPath(egsPath_Program, Join(folder_.Path().string(), "Program"), true);
+    EXPECT_EQ(manager.FindBaseFolder(path, egsPath_NONE), std::make_pair(std::int32_t{0}, std::string()));
+    EXPECT_EQ(manager.MakeRelative(path, egsPath_NONE), path);
+    manager.SetPath(egsPath_Template, path);
+    EXPECT_EQ(manager.StoredValue(egsPath_Template), path);
+    EXPECT_EQ(manager.AbsolutePath(egsPath_Template), path);
+  }
+}
 
 // Definitions that go through a variable follow their base folder when it moves, also across two
 // levels, as Formatum does through Tables.
@@ -229,6 +317,54 @@
   EXPECT_EQ(manager.StoredValue(egsPath_Template), "<System>Sablonok");
 }
 
+// A text given to Expand and the same text stored for a folder give the same path.
+TEST_F(FolderManagerTest, ExpandTreatsATextAsAStoredDefinition) {
+  FolderManager manager;
+  const auto paths = DefaultPaths();
+  const std::string outside = Join(folder_.Path().string(), "x");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<system>abc", Join(paths.at(egsPath_QlxWSystem), "abc")},
+      {"<TABLES>", paths.at(egsPath_Tablazatok)},
+      {"<QD>sub", Join(paths.at(egsPath_QD), "sub")},
+      {"Sablonok", "Sablonok"},
+      {"<<<", "<<<"},
+      {outside, outside},
+  };
+  for (const auto& [definition, path] : cases) {
+    SCOPED_TRACE(definition);
+    EXPECT_EQ(manager.Expand(definition), path);
+    manager.SetPath(egsPath_Temp, definition, true);
+    EXPECT_EQ(manager.AbsolutePath(egsPath_Temp), path);
+  }
+}
+
+// Each folder is moved and restored before the next one, so only its own definition is in play.
+TEST_F(FolderManagerTest, SetDefaultRestoresEveryFolder) {
+  const FolderManager fresh;
+  FolderManager manager;
+  const std::string moved = Join(folder_.Path().string(), "Moved");
+  for (const auto& [id, path] : DefaultPaths()) {
+    SCOPED_TRACE(id);
+    manager.SetPath(id, moved, true);
+    EXPECT_EQ(manager.AbsolutePath(id), moved);
+    EXPECT_EQ(manager.SetDefault(id), path);
+    EXPECT_EQ(manager.StoredValue(id), fresh.StoredValue(id));
+  }
+}
+
+TEST_F(FolderManagerTest, AnEmptyPathStoresTheBareNameOfEveryFolder) {
+  for (const KeyCase& c : kKeyCases) {
+    if (c.id == egsPath_NONE) {
+      continue;  // not a folder of the manager
+    }
+    SCOPED_TRACE(c.key);
+    FolderManager manager;
+    manager.SetPath(c.id, "");
+    EXPECT_EQ(manager.StoredValue(c.id), c.hungarian);
+    EXPECT_EQ(manager.AbsolutePath(c.id), c.hungarian);
+  }
+}
+
 // Up to two definitions stored as given, the folder asked for, and what that gives: the variable left
 // unconfigured (error 71), "ring" for an expansion that cannot end (error 73), or "" for error 5.
 struct BadDefinitionCase {
@@ -255,11 +391,17 @@
   if (c.id2 != egsPath_NONE) {
     manager.SetPath(c.id2, c.definition2, true);
   }
-  EXPECT_EQ(testing::ErrorNumberOf([&] { manager.AbsolutePath(c.asked); }),
-            c.failure.empty() ? kErrInvalidProcedureCall : kLibErrNotInitialized);
-  if (!c.failure.empty()) {
-    EXPECT_EQ(DescriptionOf([&] { manager.AbsolutePath(c.asked); }),
-              c.failure == "ring" ? kRing : kUnconfigured + c.failure + " ");
+  // Asking for the folder and expanding its definition directly must fail alike.
+  const std::string definition = manager.StoredValue(c.asked);
+  const std::vector<std::function<void()>> requests = {[&] { manager.AbsolutePath(c.asked); },
+                                                       [&] { manager.Expand(definition); }};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(&request == &requests.front() ? "AbsolutePath" : "Expand");
+    EXPECT_EQ(testing::ErrorNumberOf(request),
+              c.failure.empty() ? kErrInvalidProcedureCall : kLibErrNotInitialized);
+    if (!c.failure.empty()) {
+      EXPECT_EQ(DescriptionOf(request), c.failure == "ring" ? kRing : kUnconfigured + c.failure + " ");
+    }
   }
 }
 
@@ -415,6 +557,63 @@
   EXPECT_EQ(manager.AbsolutePath(egsPath_SaveFolder), "<<<");
 }
 
+// What one manager saves, another loads unchanged, through the INI manager of either main version.
+// Font25 is not one of the saved folders, so its change stays with the first manager.
+TEST_F(FolderManagerIniTest, DefinitionsSavedByOneManagerAreLoadedByAnother) {
+  const std::string absolute = Join(folder_.Path().string(), "T");
+  for (const std::int32_t mainVersion : {4, 5}) {
+    SCOPED_TRACE(mainVersion);
+    ResetLibraryState();
+    ChangeUILanguage(kLangHungarian);
+    std::remove(Ini().c_str());
+    ConnectIni(mainVersion);
+    FolderManager saved;
+    saved.SetPath(egsPath_SaveFolder, "<userfolder>Munkáim", true);
+    saved.SetPath(egsPath_Template, absolute, true);
+    saved.SetPath(egsPath_Temp, "<Templates>Temp", true);
+    saved.SetPath(egsPath_Font25, "<System>Fonts", true);
+    saved.SaveToINI();
+    FolderManager loaded;
+    loaded.LoadFromINI();
+    for (const std::int32_t id : FolderManager::GetSerializables()) {
+      EXPECT_EQ(loaded.StoredValue(id), saved.StoredValue(id)) << FolderIdentifierName(id);
+    }
+    EXPECT_EQ(loaded.AbsolutePath(egsPath_Temp), Join(absolute, "Temp"));
+    EXPECT_EQ(loaded.StoredValue(egsPath_Font25), "<System>Font25");
+  }
+}
+
+// The limit counts characters of the 8-bit file, so it is the same for a letter that takes two bytes
+// in UTF-8. One character more and the entry already in the file stays.
+TEST_F(FolderManagerIniTest, TheLongestDefinitionComesBackWholeAndALongerOneIsNotWritten) {
+  for (const std::int32_t mainVersion : {4, 5}) {
+    SCOPED_TRACE(mainVersion);
+    ResetLibraryState();
+    ChangeUILanguage(kLangHungarian);
+    std::remove(Ini().c_str());
+    ConnectIni(mainVersion);
+    FolderManager manager;
+    const std::size_t longest = manager.LongestSavedDefinition();
+    ASSERT_GT(longest, 0u);
+    for (const std::string letter : {"a", "é"}) {
+      SCOPED_TRACE(letter);
+      std::string definition;
+      for (std::size_t i = 0; i < longest; ++i) {
+        definition += letter;
+      }
+      manager.SetPath(egsPath_Temp, definition, true);
+      manager.SaveToINI();
+      const std::string written = IniText();
+      manager.SetPath(egsPath_Temp, definition + letter, true);
+      manager.SaveToINI();
+      EXPECT_EQ(IniText(), written);
+      FolderManager loaded;
+      loaded.LoadFromINI();
+      EXPECT_EQ(loaded.StoredValue(egsPath_Temp), definition);
+    }
+  }
+}
+
 TEST_F(FolderManagerIniTest, SavingNeedsTheMainVersion) {
   // No ConnectIni call came before, so there is no main version and saving fails.
   FolderManager manager;
